The real sound server tests check that a played tone can be heard and that closing the output silences it, but none of them changes the playback volume. An output that ignored the volume, or forgot one chosen before playback, would pass unnoticed. Please cover volume against the real server. Turning it to zero during a voice should silence what is captured while the position keeps advancing, and turning it back up should bring the tone back. A zero volume set before playback starts should hold for that voice. Existing checks must stay as strict as they are.

The test that closes the output already has most of what a volume check needs. It records through a `QtAudioCapture`, plays a 20-second tone, waits until the latest captured second holds that tone, closes the output, and expects a later second to have an RMS below 100.0. The suite never calls `setVolume` though, so silence is only ever checked as the result of `close()`.

That matters because `AudioOutput` promises that volume runs from 0, silent, to 1, as recorded, and applies both to the voice playing and to later ones. Its default implementation does nothing, and outputs that cannot change the volume may ignore it. `QtAudioOutput` overrides it, so I expect it to keep the promise. A regression there would show no error: `start()` would still return 0 and the sound would simply be at the wrong loudness. Listening to the captured sound is the direct way to notice.

I want two cases, because the promise has two halves. The first mutes a voice that is already being heard. The second sets the volume to zero before `start()`, where the value has to be remembered and applied to a voice that does not exist yet. An implementation could get either one right and the other wrong.

For the first case I do not copy the fixed `closedAt + 2` index from the closing test. Closing stops the sound at once, while a volume change may reach the listener only after sound already buffered has played out; how long that takes probably depends on the sink. Waiting until the latest second is silent avoids building a guess about buffering into the test. Silence alone proves too little, however, since a voice that runs to its end also leaves silence. So the test turns the volume back to 1.0 and requires the tone to return. If `setVolume` did nothing, the silent second would come only after all 20 seconds had played, and the tone could not come back.

The position is the other thing to pin down. Muting must not behave like pausing, so I read `position()` right after muting and expect a larger value once a silent second has been captured. I compare the two readings only for order, because the position is counted from what the sink has processed and an exact number of bytes would depend on timing.

In the second case the third packet is the one to judge: by then the voice should be well under way, and `position()` must be above zero. Its RMS has to stay below the same limit as in the closing test. Again the volume goes up to 1.0 afterwards and the tone must appear, which shows that a real voice was playing silently rather than nothing at all. Twenty seconds of voice leave ample room for these steps in both cases.

Example values make the margins clear. The tone has an amplitude of 8000, so a full second of it has an RMS of roughly 5660, which passes the `> 1000` test in `hearsTone` and is far above 100. A second of muted sound should decode to nearly zero, which fails `hearsTone` and falls below 100. Under the present tests, an output that plays at 5660 when asked for volume 0 passes everything; with the new cases it fails, in the first because the tone never returns and in the second on the RMS check. I leave intermediate volumes alone, since the interface does not say how 0.5 maps to amplitude.

Three tests now need the same questions answered about the latest second, so I put them into two small fixture helpers, `endsInTone` and `endsInSilence`, and give the silence limit a name, `kSilentRms`. Both helpers return false while no packet has arrived, as the closing test's own condition does today. That test uses the shared tone helper and the named limit, with the limit still 100.0 and the condition unchanged, so its strictness is the same. It keeps its direct `EXPECT_LT`, so a failure still prints the measured RMS.

@@ -17,6 +17,9 @@
 class RealSound : public test::SoundServerTest
 {
 protected:
+    // A second quieter than this holds no tone, only what the codec leaves.
+    static constexpr double kSilentRms = 100.0;
+
     // Decodes captured packets as one continuous stretch, one vector per second.
     static std::vector<std::vector<qint16>> decodeSeconds(const std::vector<QByteArray>& packets)
     {
@@ -32,6 +35,16 @@
     static bool hearsTone(const std::vector<qint16>& second)
     {
         return test::rms(second) > 1000 && std::abs(test::toneFrequency(second) - 440.0) < 10.0;
+    }
+
+    // What the latest captured second holds; false while there is none.
+    static bool endsInTone(const std::vector<QByteArray>& packets)
+    {
+        return !packets.empty() && hearsTone(decodeSeconds(packets).back());
+    }
+    static bool endsInSilence(const std::vector<QByteArray>& packets)
+    {
+        return !packets.empty() && test::rms(decodeSeconds(packets).back()) < kSilentRms;
     }
 };
 
@@ -84,15 +97,46 @@
     ASSERT_EQ(capture.open([&](const QByteArray& packet) { packets.push_back(packet); }), 0);
     QtAudioOutput output(prompter);
     ASSERT_EQ(output.start(test::toneVoice(20)), 0);
-    ASSERT_TRUE(test::pumpUntil(
-        [&] { return !packets.empty() && hearsTone(decodeSeconds(packets).back()); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return endsInTone(packets); }));
     output.close();
     const size_t closedAt = packets.size();
     // The second being captured when the output closed may still hold tone;
     // the one after it starts a full second later, and the tone had 18 s left.
     ASSERT_TRUE(test::pumpUntil([&] { return packets.size() >= closedAt + 3; }));
     const auto seconds = decodeSeconds(packets);
-    EXPECT_LT(test::rms(seconds[closedAt + 2]), 100.0);
+    EXPECT_LT(test::rms(seconds[closedAt + 2]), kSilentRms);
+}
+
+TEST_F(RealSound, MutingSilencesTheVoiceWhileItPlaysOn)
+{
+    QtAudioCapture capture(prompter);
+    std::vector<QByteArray> packets;
+    ASSERT_EQ(capture.open([&](const QByteArray& packet) { packets.push_back(packet); }), 0);
+    QtAudioOutput output(prompter);
+    ASSERT_EQ(output.start(test::toneVoice(20)), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return endsInTone(packets); }));
+    output.setVolume(0.0);
+    const qint64 mutedAt = output.position();
+    ASSERT_TRUE(test::pumpUntil([&] { return endsInSilence(packets); }));
+    EXPECT_GT(output.position(), mutedAt);
+    // The tone coming back shows that the silence was not the voice's end.
+    output.setVolume(1.0);
+    EXPECT_TRUE(test::pumpUntil([&] { return endsInTone(packets); }));
+}
+
+TEST_F(RealSound, VolumeSetBeforeTheStartHoldsForTheVoice)
+{
+    QtAudioCapture capture(prompter);
+    std::vector<QByteArray> packets;
+    ASSERT_EQ(capture.open([&](const QByteArray& packet) { packets.push_back(packet); }), 0);
+    QtAudioOutput output(prompter);
+    output.setVolume(0.0);
+    ASSERT_EQ(output.start(test::toneVoice(20)), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return packets.size() >= 3; }));
+    EXPECT_GT(output.position(), 0);
+    EXPECT_LT(test::rms(decodeSeconds(packets).back()), kSilentRms);
+    output.setVolume(1.0);
+    EXPECT_TRUE(test::pumpUntil([&] { return endsInTone(packets); }));
 }
 
 } // namespace
